The renderer tests work out by hand what they need to know about the rendered signal. Two stability tests each carry their own per-sample loop with nearly the same finiteness tracking, and the interaural level measurement sums squares over interleaved indices although the test support library already offers channel extraction, RMS and decibel conversion. Please remove this duplication, so that the stability tests share one definition of what they measure and the ear level difference reads as what it is. Each existing check, bound and measured range must stay as it is.

Both stability tests do the same job with slightly different code. `TenSecondsOfNoiseStayFinite` keeps a `finite` flag and an `energy` sum, while `OneSecondOfNoiseStaysFiniteAndBounded` keeps a `finite` flag and a `peak`. Each test walks `out` sample by sample after every block, and the line that updates `finite` is identical in both. A reader has to compare the two loops to learn that they agree on what counts as a bad sample, and that the peak deliberately ignores such samples.

The level measurement in `interauralLevelDb` has a related problem. It starts at frame `frames / 3`, computes two interleaved indices with casts, squares two samples under the names `l` and `rr`, and converts the ratio of the sums with `10.0 * std::log10`. The test support header already declares `channelOf`, `rms` and `toDb`, which express exactly this measurement. The hand-written form hides a simple idea, the level of the left ear over the level of the right, behind index arithmetic.

For the stability tests I want a small struct, `SignalTotals`, that holds `finite`, `energy` and `peak` and has one `add` for a rendered block. Using the library's `rms` and `peak` there instead is tempting, but its `peak` makes no promise about NaN samples, and the second test relies on skipping non-finite values. Both tests also accumulate over many blocks, so a per-block library call would still need accumulation around it. The struct stays in the stability section because it serves those two tests.

The non-finite cases need care, because they are the reason these tests exist. Take a block containing 0.5, -2.0 and NaN. The present loops give `finite` false in both tests, an `energy` of NaN in the first and a `peak` of 2.0 in the second. With `add`, the NaN goes into `energy` and clears `finite`, and `peak` only sees 0.5 and 2.0, so the three results are the same. An infinite sample behaves alike: `finite` becomes false, `energy` becomes infinite and `peak` is untouched. `finite` never returns to true, because `add` only ever clears it, which matches the present `finite && std::isfinite(v)`.

For the ears, I take a `std::span` over the settled part of `out` and ask for the RMS of channel 0 and channel 1. The start has to be `2 * (frames / 3)` in samples, with the division done on frames first. If `frames` were 8, the present loop would start at frame 2, which is sample 4; computing `2 * frames / 3` instead would give sample 5 and swap the ears. With `frames` at 72000 the span starts at sample 48000, the left sample of frame 24000, just as today.

The decibel value is the same quantity. Both channels of the span hold the same number of samples, so the sample count cancels in the ratio of the two RMS values. The square root is balanced by `toDb`, which uses a factor of 20 where the present line uses 10 on energies. If the left sum of squares is 1 and the right one is 4, the present line gives about -6.02 dB; the RMS ratio is then 0.5, and `toDb(0.5)` also gives about -6.02 dB. Only rounding in the last digits may differ, which is probably far below any tolerance a level comparison uses.

The span needs `<span>`. The test support header already includes it, but this file names the type itself, so I include it directly alongside the other standard headers. Passing the vector that `channelOf` returns straight into `rms` is safe, since the temporary lives until the end of the full expression.

No new test case is needed, because the affected code is itself the measurement inside existing tests. What must hold is that the assertions keep their meaning: the signal is finite, its energy is above 0.0, and its peak stays below `10.0f`. The only difference someone would notice is in a failure message, where the printed expression becomes `totals.finite`, `totals.energy` or `totals.peak`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 }
 
 // ---- stability ----------------------------------------------------------------------
+
+// What the stability tests follow over all the blocks they render.
+struct SignalTotals {
+  bool finite = true;   // no sample was infinite or NaN
+  double energy = 0.0;  // sum of the squared samples
+  float peak = 0.0f;    // largest magnitude among the finite samples
+
+  void add(const std::vector<float>& block) {
+    for (float v : block) {
+      energy += static_cast<double>(v) * static_cast<double>(v);
+      if (std::isfinite(v))
+        peak = std::max(peak, std::fabs(v));
+      else
+        finite = false;
+    }
+  }
+};
 
 class RendererInputCount : public ::testing::TestWithParam<int> {};
 
@@ -43,21 +61,17 @@
   ASSERT_TRUE(r);
   std::vector<float> out(kBlock * 2);
   const int blocks = 10 * kFs / kBlock;
-  double energy = 0.0;
-  bool finite = true;
+  SignalTotals totals;
   for (int b = 0; b < blocks; ++b) {
     // The head turns slowly all the time, so the transitions and mid-block
     // filter updates run too.
     HeadTrackingData_t head = yawRecord(0.6f * std::sin(0.01f * static_cast<float>(b)));
     const auto in = noiseBlock(kBlock, inputs, static_cast<std::uint32_t>(b + 1));
     run(*r, in, out, kBlock, &head);
-    for (float v : out) {
-      finite = finite && std::isfinite(v);
-      energy += static_cast<double>(v) * static_cast<double>(v);
-    }
-  }
-  EXPECT_TRUE(finite);
-  EXPECT_GT(energy, 0.0);
+    totals.add(out);
+  }
+  EXPECT_TRUE(totals.finite);
+  EXPECT_GT(totals.energy, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToEight, RendererInputCount, ::testing::Range(1, 9));
@@ -79,20 +93,16 @@
   AmbisonicsSetPresetIndex(r.get(), preset);
   EXPECT_TRUE(bankIsStable(currentBank(*r)));
   std::vector<float> out(kBlock * 2);
-  float peak = 0.0f;
-  bool finite = true;
+  SignalTotals totals;
   for (int done = 0, b = 0; done < fs; done += kBlock, ++b) {
     const auto in = noiseBlock(kBlock, 2, static_cast<std::uint32_t>(b + 1));
     run(*r, in, out, kBlock);
-    for (float v : out) {
-      finite = finite && std::isfinite(v);
-      if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
-    }
-  }
-  EXPECT_TRUE(finite);
+    totals.add(out);
+  }
+  EXPECT_TRUE(totals.finite);
   // Noise of amplitude 0.5 through the room: a few units at most, far from the
   // growth of an unstable section.
-  EXPECT_LT(peak, 10.0f);
+  EXPECT_LT(totals.peak, 10.0f);
 }
 
 std::vector<RateAndPreset> ratesTimesPresets() {
@@ -142,13 +152,10 @@
   for (int done = 0; done + kPiece <= frames; done += kPiece)
     AmbisonicsProcessAudio(r.get(), in.data() + done, out.data() + 2 * static_cast<std::size_t>(done), kPiece,
                            nullptr);
-  double left = 0.0, right = 0.0;
-  for (int n = frames / 3; n < frames; ++n) {
-    const double l = out[2 * static_cast<std::size_t>(n)], rr = out[2 * static_cast<std::size_t>(n) + 1];
-    left += l * l;
-    right += rr * rr;
-  }
-  return 10.0 * std::log10(left / right);
+  const auto settled = std::span<const float>(out).subspan(2 * static_cast<std::size_t>(frames / 3));
+  const double left = kelto::test::rms(kelto::test::channelOf(settled, 2, 0));
+  const double right = kelto::test::rms(kelto::test::channelOf(settled, 2, 1));
+  return kelto::test::toDb(left / right);
 }
 
 // Content below 1.5 kHz, and below 3.5 kHz (what an 8 kHz device still
